Number texts with extreme exponents are handled badly. IsNumeric raises Overflow for a text such as "1E400", although a yes/no test should answer False. Format raises Overflow for "1E500" with a numeric pattern, although a value it cannot convert should come back unchanged as text. Texts whose value is too small for a Double, such as "1E-400", are refused as Overflow in the Double conversion, and Format does the same for "1E-500"; both should be taken as zero. CDbl must keep raising Overflow for texts that are really too large, so that a typed value fails only where a failure makes sense.

The trouble starts in the helper that rebuilds a parsed number as C-locale text and passes it to `QString::toDouble`. It raises Overflow when `ok` is false or the result is not finite. That mixes two different outcomes. Qt clears `ok` both when the value is too large, where it returns infinity, and when a nonzero value is too small, where it returns 0.0. The present test therefore reports a tiny number as an overflow.

The second problem is who gets the exception. `textToDouble` is a reader for callers that want the value, so Overflow is a fair answer there. `IsNumeric` calls the same function and only asks whether the text is a number. It inherits the exception, although its other outcomes are plain true or false. The header describes it as a number, or a text that `CDbl` accepts, and `CDbl` does not accept a text that overflows. The right answer is therefore false.

Two inputs make this concrete. "1E400" parses as digits "1" with exponent 400 and becomes "1.0e400", which Qt reads as infinity, so `IsNumeric` raises Overflow today. With the change it sees a value that is not finite and returns false. "1E-400" becomes "1.0e-400", for which Qt returns 0.0 with `ok` cleared, so it also raises Overflow today. Afterwards it reads as 0, and `IsNumeric` returns true for it.

I let `decimalToDouble` return whatever Qt gives, infinity included, and move the Overflow into `textToDouble`. Dropping the `ok` check is safe because the text is assembled from a sign, digits, a point and an exponent, so it is always well formed and can fail only on its range. The finiteness test then stands where the decision belongs. Callers of `textToDouble` still get Overflow for a number that is too large.

For `IsNumeric` I considered wrapping the call in a try block that catches `RuntimeError`. That would work, but it uses an exception to answer a question the code can ask directly, and it would hide any other failure raised further down. Instead it tries the radix reading and then the decimal one, in the same order as `textToDouble`, and checks that the decimal result is finite. This repeats two calls, which I find cheaper than a flag that only one caller would pass.

`Format` has the same weakness through a different path, because it works on the decimal digits and never makes a double. `digitsOf` raises Overflow when the shifted point lies beyond 400 places in either direction. "1E500" has its point at 501, so `Format` raises, although the comment beside the call says that other text is returned unchanged instead of raising. The header also says that a value which cannot be converted for the pattern comes back as text. A report that formats its fields with `rt::Format` should not stop because one of them holds such a text.

The limit of 400 places is still worth keeping, since it prevents huge digit strings, but its two sides need different answers. On the large side `digitsOf` now sets `outOfRange`, and `Format` returns the original text, so "1E500" with "0.00" gives "1E500". I use a pointer argument of that name because `parseMoney` already reports the same condition that way in the header. A text whose point lies at 400 or less on the large side takes the same path as before.

On the small side I hold the point at -400 instead of refusing the number. "1E-500" has its point at -499 and raises today. With the point held at -400, the digits become 400 zeros followed by "1", with a whole part of "0". Any pattern with a sensible number of decimals rounds that to zero, so "0.00" should give "0,00". The digits are no longer in their exact place, but they are far behind anything the pattern shows.

One comment needs attention as well. The one in `parseDecimal` about the exponent clamp at 100000 says that such values fail later in the conversions, which is no longer true of very negative exponents. The clamp itself stays as it is. The forms that check `rt::IsNumeric` before accepting an amount gain from this too, because a text like "1E400" now reaches their own handling of invalid input instead of an unexpected run-time failure.

A test should pin `IsNumeric` to false for "1E400" and "-1E400" and to true for "1E-400" and "1E300". It should check that `CDbl` gives Overflow for "1E400" and 0 for "1E-400". For `Format` with "0.00" it should expect "1E500" back unchanged and "0,00" for "1E-500". An ordinary exponent such as "12E3" should still give "12000,00", which shows that the usual path through `digitsOf` is intact.

@@ -195,8 +195,8 @@
         qsizetype start = j;
         int e = 0;
         while (j < s.size() && isDigit(s[j])) {
-            // The exponent is clamped at 100000 so the int cannot overflow; such values fail later
-            // in the conversions.
+            // The exponent is clamped at 100000 so the int cannot overflow; the conversions then
+            // refuse the value as too large or take it as zero.
             e = std::min(e * 10 + s[j].digitValue(), 100000);
             ++j;
         }
@@ -223,11 +223,10 @@
     c += u'0';
     c += u'e';
     c += QString::number(d.exponent);
-    bool ok = false;
-    double r = c.toDouble(&ok); // QString::toDouble is locale-independent
-    // Results beyond the double range raise Overflow rather than giving infinity.
-    if (!ok || !std::isfinite(r)) raise(err::Overflow);
-    return r;
+    // QString::toDouble is locale-independent. The text is always well formed, so only the range
+    // can fail: a value too large gives infinity, which the caller checks, and one too small gives
+    // zero.
+    return c.toDouble();
 }
 
 // Exact: currency from text never goes through binary floating point.
@@ -276,7 +275,9 @@
     if (parseRadix(QStringView(s).trimmed(), out)) return true;
     DecimalText d;
     if (!parseDecimal(s, &d)) return false;
-    *out = decimalToDouble(d);
+    double r = decimalToDouble(d);
+    if (!std::isfinite(r)) raise(err::Overflow);
+    *out = r;
     return true;
 }
 
@@ -440,14 +441,19 @@
     return d;
 }
 
-// A numeric text keeps its decimal digits exactly.
-Digits digitsOf(const DecimalText& t) {
+// A numeric text keeps its decimal digits exactly. *outOfRange tells whether the number has too
+// many whole digits to write out; the result is then of no use.
+Digits digitsOf(const DecimalText& t, bool* outOfRange) {
     Digits d;
     d.negative = t.negative;
-    // The exponent moves the point; shifts beyond 400 places raise Overflow instead of building
+    // The exponent moves the point. More than 400 whole digits are refused instead of building
     // huge digit strings.
     std::int64_t point = std::int64_t(t.point) + t.exponent;
-    if (point > 400 || point < -400) raise(err::Overflow);
+    *outOfRange = point > 400;
+    if (*outOfRange) return d;
+    // On the small side the shift stops at 400 places: the digits are then far behind any decimal
+    // a pattern shows, and the value rounds to zero.
+    point = std::max<std::int64_t>(point, -400);
     QString all = t.digits;
     // "1,5E-3" has digits "15" and point -2, so two zeros are prepended, giving "0015" with point
     // 0: whole "0" and fraction "0015".
@@ -916,8 +922,13 @@
     case VarType::Boolean:
         return true;
     case VarType::String: {
-        double d = 0;
-        return textToDouble(v.rawString(), &d);
+        // The same readings as textToDouble, but a decimal beyond the double range answers false
+        // here instead of raising Overflow.
+        const QString& s = v.rawString();
+        double r = 0;
+        if (parseRadix(QStringView(s).trimmed(), &r)) return true;
+        DecimalText d;
+        return parseDecimal(s, &d) && std::isfinite(decimalToDouble(d));
     }
     default:
         return false;
@@ -1083,12 +1094,17 @@
     if (v.isNull() || v.isEmpty()) return {};
     if (pattern.isEmpty()) return CStr(v);
     if (isNumericPattern(pattern)) {
-        // Decimal text keeps its exact digits, radix text is formatted as its number, and any
-        // other text is returned unchanged instead of raising.
+        // Decimal text keeps its exact digits and radix text is formatted as its number. Any other
+        // text, and a decimal too large to write out, is returned unchanged instead of raising.
         if (v.isString()) {
             DecimalText d;
             double r = 0;
-            if (parseDecimal(v.rawString(), &d)) return formatDigits(digitsOf(d), pattern);
+            if (parseDecimal(v.rawString(), &d)) {
+                bool outOfRange = false;
+                Digits digits = digitsOf(d, &outOfRange);
+                if (outOfRange) return v.rawString();
+                return formatDigits(digits, pattern);
+            }
             if (parseRadix(QStringView(v.rawString()).trimmed(), &r)) return formatNumber(r, pattern);
             return v.rawString();
         }
